The CW table accepts positions that hold nothing. A position in the user list's column below the list's last possible place still redraws the whole list. The highlight bar can be put on any position, including the blank lines under a short list and the two special drawing positions. A bar on a blank line suggests an entry that does not exist.

Drawing should treat only the list's 16 places as list positions. Marking should do nothing, for both bar and cursor, when the position shows no entry. Valid positions, including the new-character line, must look and behave as they do today.

The table has two public operations, and they disagree about which positions are real. For normal entries, drawing goes through `is_normal_entry`, which checks both ends of the column and row ranges before it indexes `CW_GRID`. The user list gets a much looser test, and marking gets no test at all.

The loose test is `in_user_list`. It accepts `CW_DRAW_USER_LIST`, and it accepts any position whose `g` is `USER_LIST_COLUMN` and whose `r` is at least `USER_LIST_FIRST_ROW`. There is no upper bound, although its comment speaks of positions inside the list. The list starts at grid row 6 and holds at most 16 characters, so its last place is grid row 21. The position {2, 22} is already past the end, and so is {2, 100}, yet `cw_table_draw` sends both to `draw_user_list`. That does more than waste a redraw, because the function also rewrites `user_list_rows`.

`cw_table_mark` is the more visible half of the problem. It turns whatever position it receives into a window column and row, and the bar and the cursor then follow from those. Take a list of 3 characters, drawn so that `user_list_rows` is 4. The used grid rows are 6 to 9, and the last of them is the line for a new character. Marking {2, 15} today works out a window place on a line that the drawing code has just blanked, so the bar lands on blanks. The special position `CW_DRAW_ALL`, which is {-1, -1}, is converted in the same way, although it names no place at all.

`cw_table_select.cpp` marks its current selection, and that selection is probably always valid, so I do not expect a user to meet this in ordinary use. Still, the view is the code that knows what it has put on the screen, so it is the right place to refuse a position that shows nothing. The bar is also a toggle, so a stray call leaves a bar behind until the same stray call is repeated or the cells are redrawn.

The first thing I need is one statement of where the list ends. At present the end is implied by `LAST_WINDOW_ROW`, a bare 22 in window rows, while the list test works in grid rows and has no end. I replace that constant with `USER_LIST_END_ROW`, the grid row after the last place, computed from `USER_LIST_FIRST_ROW` and `USER_CW_CHAR_COUNT`. Its value is 22 by coincidence of units: grid row 21 is drawn on window row 22, so the exclusive grid end has the same number as the inclusive window end. A `static_assert` keeps the end within `CW_GRID_ROWS`, since the list's places are stored in the grid.

With that constant, the list test becomes a plain range check with two ends, which I call `is_list_place`. I take the special value `CW_DRAW_USER_LIST` out of it and compare for it in `cw_table_draw`. The special value is a request to draw and not a place, so a predicate that marking also uses must not accept it.

Marking then needs a stricter question than drawing does. Asking to draw any of the 16 places may reasonably redraw the list, even where the place is now blank. A bar, however, belongs only on a line that shows something. `shows_entry` therefore compares the offset into the list with `user_list_rows`, and for every other position it falls back on `is_normal_entry`. For {2, 15} the offset is 9, which is not below 4, so marking returns early. For {2, 9} the offset is 3, so the new-character line still takes the bar.

I considered counting the characters in the working copy inside `cw_table_mark` instead of reading `user_list_rows`. That would describe the settings, whereas the bar goes over what is on the screen, and the two can differ between a change of the settings and the next redraw. `user_list_rows` is written as the list is drawn, so it matches the visible lines. The cost is that a list position cannot be marked before the list has been drawn, which is sensible, because there is nothing there to highlight.

Because marking now relies on that number, I want the drawing code to rely on it too. Today `draw_user_list` decides separately whether to print the new line, where to start blanking and what to store. I compute `rows` once, print the new line when `rows` exceeds `count`, blank from `rows` up to the end and store the same value. The lines that are blanked are then exactly the lines that refuse the bar.

The output has to stay identical, so I check the boundaries. With 3 characters, `rows` is 4 and the new line goes to window row 10. The blanking loop covers grid rows 10 to 21, which are window rows 11 to 22, as now. With 15 characters, the new line takes window row 22 and nothing is blanked, because the loop would start at grid row 22. With 16 characters, `rows` equals `count`, so neither the new line nor any blank is printed, and 16 is stored.

For stray positions the early return in `cw_table_mark` comes before any conversion to window coordinates, so the special values never reach `cw_window_column` or `cw_window_row` from here. I prefer a silent return to an assertion, because `cw_table_draw` already ignores positions that match none of its branches. In that function {2, 22} now falls through to `is_normal_entry`, which accepts it only if `CW_GRID` has a normal entry there; I expect that cell to be empty.

A test should draw a list of 3 characters and then mark {2, 15} and `CW_DRAW_ALL`, expecting unchanged cells and an unmoved cursor. It should also mark {2, 9} and see the bar appear on the new line. For drawing, it should change the working copy, call `cw_table_draw` with {2, 22} and find `user_list_rows` untouched, and then do the same with {2, 21} and find it updated. Lists of 15 and 16 characters are worth pinning as well, since that is where the new line disappears.

@@ -3,7 +3,8 @@
  * window place from cw_grid. Normal entries come from the fixed CW_GRID. Drawing the user list
  * also writes the list's places into the editor's grid and sets user_list_rows, which bar movement
  * and edit_entry read afterwards. cw_table_draw picks what to redraw from a grid position or from
- * one of the two special positions.
+ * one of the two special positions. cw_table_mark puts the bar only on a position that shows an
+ * entry or the list's new line; any other position leaves the bar and the cursor alone.
  */
 #include "editors/cw_characters/cw_table_view.h"
 
@@ -27,21 +28,34 @@
 // 15 + " = " + 20 = 38 characters per user line.
 constexpr std::size_t USER_LINE_WIDTH = USER_CODE_FIELD + 3 + USER_VALUE_FIELD;
 constexpr std::int16_t USER_LIST_WINDOW_COLUMN = 38;
-constexpr std::int16_t LAST_WINDOW_ROW = 22;
+// The grid row after the list's last place: a full list of 16 characters takes grid rows 6 to 21,
+// which are window rows 7 to 22.
+constexpr std::int16_t USER_LIST_END_ROW = USER_LIST_FIRST_ROW + USER_CW_CHAR_COUNT;
+static_assert(USER_LIST_END_ROW <= CW_GRID_ROWS);
 constexpr std::int16_t KEY_HELP_COLUMN = 19;
 constexpr std::int16_t KEY_HELP_ROW = 19;
 // Printed one per window row, from row 19 down.
 constexpr const char* KEY_HELP[] = {"F10 = accept", "ESC = cancel", "INS/DEL = modify", "user-defined chrs"};
 
-bool in_user_list(CwPosition position) {
-  // Accepts the special list position as well as any grid position inside the list.
-  return position == CW_DRAW_USER_LIST || (position.g == USER_LIST_COLUMN && position.r >= USER_LIST_FIRST_ROW);
+bool is_list_place(CwPosition position) {
+  // Any of the list's 16 places, whether or not the list is long enough now to show something
+  // there. The special list position is no place.
+  return position.g == USER_LIST_COLUMN && position.r >= USER_LIST_FIRST_ROW && position.r < USER_LIST_END_ROW;
 }
 
 bool is_normal_entry(CwPosition position) {
   // The range checks come first, so special or stray positions never index CW_GRID.
   return position.g >= 0 && position.g < CW_GRID_COLUMNS && position.r >= 0 && position.r < CW_GRID_ROWS &&
          CW_GRID[position.g][position.r].kind == CwGridCell::TABLE_ENTRY;
+}
+
+bool shows_entry(CwPosition position) {
+  // In the list, user_list_rows tells how many lines were drawn last, the new line included; the
+  // places below them are blank on the screen.
+  if (is_list_place(position)) {
+    return position.r - USER_LIST_FIRST_ROW < editors_state.cw_editor.user_list_rows;
+  }
+  return is_normal_entry(position);
 }
 
 void draw_normal_entry(CwPosition position) {
@@ -89,18 +103,20 @@
   // Places past the list are emptied, so a deleted character's old place no longer resolves to a
   // value.
   for (int row = USER_LIST_FIRST_ROW + count; row < CW_GRID_ROWS; ++row) places[static_cast<std::size_t>(row)] = {};
-  if (count < USER_CW_CHAR_COUNT) {
+  // The new line counts as a row when there is one: 3 characters give 4 rows, 16 characters give
+  // 16.
+  const int rows = count < USER_CW_CHAR_COUNT ? count + 1 : USER_CW_CHAR_COUNT;
+  if (rows > count) {
     screen_print(USER_LIST_WINDOW_COLUMN, static_cast<std::int16_t>(USER_LIST_FIRST_ROW + 1 + count),
                  "    <NEW USER-DEFINED CW-CHARACTER>   ");
-    // For example, with 3 characters the new line is on row 10 and rows 11 to 22 are blanked.
-    for (int row = USER_LIST_FIRST_ROW + 2 + count; row <= LAST_WINDOW_ROW; ++row) {
-      screen_print(USER_LIST_WINDOW_COLUMN, static_cast<std::int16_t>(row), std::string(USER_LINE_WIDTH, ' '));
-    }
   }
-  // The new line counts as a row when there is one: 3 characters give 4 rows, 16 characters give
-  // 16.
-  editors_state.cw_editor.user_list_rows =
-      static_cast<std::int16_t>(count < USER_CW_CHAR_COUNT ? count + 1 : USER_CW_CHAR_COUNT);
+  // The grid rows after those are blanked. For example, with 3 characters the new line is on
+  // window row 10 and window rows 11 to 22 are blanked.
+  for (int row = USER_LIST_FIRST_ROW + rows; row < USER_LIST_END_ROW; ++row) {
+    screen_print(USER_LIST_WINDOW_COLUMN, static_cast<std::int16_t>(row + 1), std::string(USER_LINE_WIDTH, ' '));
+  }
+  // shows_entry reads this too, so the bar never goes on a line blanked here.
+  editors_state.cw_editor.user_list_rows = static_cast<std::int16_t>(rows);
 }
 
 }  // namespace
@@ -111,7 +127,7 @@
     draw_normal_entries();
     draw_key_help();
     draw_user_list();
-  } else if (in_user_list(what)) {
+  } else if (what == CW_DRAW_USER_LIST || is_list_place(what)) {
     draw_user_list();
   } else if (is_normal_entry(what)) {
     draw_normal_entry(what);
@@ -119,6 +135,9 @@
 }
 
 void cw_table_mark(CwPosition position) {
+  // A blank line below the list, a special position or a stray one has no entry to highlight, so
+  // the bar and the cursor stay as they are.
+  if (!shows_entry(position)) return;
   const auto column = static_cast<std::int16_t>(cw_window_column(position));
   const auto row = static_cast<std::int16_t>(cw_window_row(position));
   const TextWindowState window = console_state();
